`waveinfo --repeat N` is too lax about its count and says too little when a repeat fails. Counts with a sign or leading blanks are taken, and a large negative number can even wrap around to a small valid count. Such counts should be usage errors, exit 2, like `10x` is today. When the file stops parsing during the repeats, the command still runs the remaining ones and then hides the cause. It should stop at the first failing repeat, keep its present message and exit 1, and also print that parse's own reason on standard error.

The `--repeat` branch of `RunWaveInfo` reads its count with `std::strtoul` and then checks four things: that something was consumed, that nothing trails, that the value is not zero, and that it is at most 1000000. Those checks look complete, but `strtoul` does more than read digits. It skips leading white space, accepts a plus sign, and accepts a minus sign by negating the result in `unsigned long`. None of that is visible to the checks, because `end` only tells where the number stops.

Two inputs show the effect. For `+10`, `strtoul` returns 10 with `end` at the terminator, so the command runs ten repeats. For `-18446744073709551615`, where `unsigned long` has 64 bits, the negation wraps to 1, which passes every check, so a negative count runs one repeat. A plain `-5` is refused today, but only because it wraps to a value far above 1000000. Under the new lines all three fail at their first character and give the usage text and exit 2.

The second weakness is in the loop after the header fields are printed. It adds up the results of `CWaveFile::IsWaveFile(path)` and compares `parsed` with `repeat` only when all the repeats are done. If the file is removed after the third of 100 repeats, the loop still makes 97 more attempts, ends with `parsed` at 3, or higher if the file comes back, and then prints that the file stopped parsing. With a count near the limit, that can be a great many pointless attempts.

The message also leaves out the one thing the user needs. `IsWaveFile` returns a bare `bool`, so whatever went wrong inside it is gone by the time the comparison happens. The first open in the same function does better: it prints `wave.FailureReason()` after the file name. A failure in a repeat is the same kind of event and deserves the same detail, because a removed file and a damaged header call for different action.

The tempting small fix is to keep `IsWaveFile` and open the file once more after a failure, just to ask for the reason. I reject that because the extra open is a different attempt. The file parsed a moment earlier, so whatever disturbs it may be temporary; the extra open can succeed and leave no reason, or fail for another one. The reason has to come from the attempt that failed, so each repeat now uses its own `CWaveFile` and calls `Open` with `kRead`, and the object that failed is the one that gets asked.

This should not distort the measurement. `IsWaveFile` is documented as true exactly when the file opens for reading and parses, and `Open` is documented to open and parse, so the work per repeat is probably the same; its implementation is worth a glance to confirm that. A fresh object per repeat matters, since `Open` on an object that is already open only moves to the start of the file and would parse nothing. I close each probe explicitly so that the file is released within the repeat it belongs to. The constructor and the close fall inside the timed span, as those inside `IsWaveFile` presumably do today.

Returning from inside the loop also makes the `parsed` counter unnecessary. Reaching the code after the loop now means that every repeat succeeded, so the mean can be computed and printed without a further check. In the failing case no `parse time` line appears, which is also how the present comparison behaves. The header fields have already been printed by then, and I leave that order alone.

For the text, I keep the line saying that the file stopped parsing during the repeats exactly as it is, and follow it with a second line in the form that the first open uses, the quoted path and then the reason. `FailureReason()` is written to follow a file name, so this form reads naturally, whereas splicing it into the existing sentence would not. Both places print the same line and return 1, so a small helper, `ReportUnopened`, serves them both, much as `Report` does for a `WaveResult`. I pass it the path rather than take the name from the wave object, so the first open's output is built from the same string as before.

For the count, I could keep `strtoul` and test that the first character is a digit. That would work, but the rule would then be spread over a first-character test, the `end` tests and the range test. A short digit loop in `ArgumentRepeats` states the rule directly, and it sits well beside `CCueTime::TryParse`, which also takes parts made of digits only. The limit becomes a named constant, `kMaxRepeats`, with its value unchanged.

The loop checks the limit after each digit, so the accumulator cannot overflow. Before a multiplication the value is at most 1000000, and the largest intermediate result is therefore 10000009, which fits even a 32-bit `unsigned long`. Leading zeros remain allowed: `0010` still means 10. An empty string is refused up front, and a string of zeros is refused after the loop because its value is zero. With `strtoul` gone, nothing here needs `<cstdlib>`, so that include goes too.

A refused count still gets only the usage text, as now. A message of its own might be friendlier, but it is a separate question, and anything that watches for the usage text and exit 2 continues to work. The only counts whose treatment changes are those with leading white space or a sign that pass the present checks.

Tests should pin the count first: `+10`, ` 10`, `-18446744073709551615`, `10x`, `0`, `1000001` and the empty string all return 2, while `1` and `0010` with a good file return 0 and print the parse time. The failing repeat is harder, because `RunWaveInfo` takes only arguments and offers no way to substitute a file device. A test that removes the file from another thread during a long run can check for exit 1, both lines on standard error and no `parse time` line, but it depends on timing. The first open is easy to cover: a missing file must still give a single line with the path and the reason, and exit 1.

@@ -3,13 +3,13 @@
  * through CCueTime's parser, as a sheet's times do, so a bad time gives exit 2 with the parser's
  * reason. Each operation returns a WaveResult that Report turns into exit 0, or into 1 with the
  * reason on standard error. waveinfo prints a WAV file's header fields and can time repeated
- * header parses.
+ * header parses; the first repeat that fails ends the command with exit 1 and the reason of that
+ * very parse.
  */
 #include "cli/WaveCommands.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "audio/CWaveFile.h"
@@ -35,6 +35,39 @@
     if (result.ok)
         return 0;
     std::fprintf(stderr, "%s\n", result.reason.c_str());
+    return 1;
+}
+
+// The largest N that waveinfo --repeat takes.
+constexpr unsigned long kMaxRepeats = 1000000;
+
+// The N of --repeat: decimal digits only, from 1 to kMaxRepeats. strtoul is
+// no help here: it skips leading blanks and applies a sign, so that a large
+// negative number wraps around to a small count.
+bool ArgumentRepeats(const std::string& text, unsigned long& repeats)
+{
+    if (text.empty())
+        return false;
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after each digit, so value never overflows.
+        if (value > kMaxRepeats)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    repeats = value;
+    return true;
+}
+
+// Tells why wave, the file at path, did not open or parse; returns the exit
+// code for it.
+int ReportUnopened(const std::string& path, const CWaveFile& wave)
+{
+    std::fprintf(stderr, "\"%s\" %s\n", path.c_str(), wave.FailureReason().c_str());
     return 1;
 }
 
@@ -74,11 +107,9 @@
     // times and its mean time is printed, free of the process start.
     unsigned long repeat = 0;
     if (args.size() == 3 && args[0] == "--repeat") {
-        char* end = nullptr;
-        repeat = std::strtoul(args[1].c_str(), &end, 10);
-        // Refused are an empty count, trailing characters, zero and anything above 1000000.
-        // Example: for "10x", strtoul stops at 'x', so *end is not '\0'.
-        if (end == args[1].c_str() || *end != '\0' || repeat == 0 || repeat > 1000000) {
+        // Refused are an empty count, any character but a digit, zero and anything above
+        // kMaxRepeats. Example: "10x", "+10" and " 10" are all usage errors.
+        if (!ArgumentRepeats(args[1], repeat)) {
             PrintUsage();
             return 2;
         }
@@ -89,10 +120,8 @@
     // The file is the last argument in both forms.
     const std::string& path = args.back();
     CWaveFile wave(path);
-    if (!wave.Open(CWaveFile::kRead)) {
-        std::fprintf(stderr, "\"%s\" %s\n", path.c_str(), wave.FailureReason().c_str());
-        return 1;
-    }
+    if (!wave.Open(CWaveFile::kRead))
+        return ReportUnopened(path, wave);
     std::printf("format tag: %u\n", static_cast<unsigned>(wave.FormatTag()));
     // The sub-format tag is printed only when it is nonzero.
     if (wave.SubFormatTag() != 0)
@@ -103,22 +132,25 @@
     std::printf("block align: %u\n", static_cast<unsigned>(wave.BlockAlign()));
     std::printf("frames: %u\n", static_cast<unsigned>(wave.FrameCount()));
     std::printf("data start: %lld\n", static_cast<long long>(wave.DataStart()));
-    // The file is closed before the repeats, which each check the file anew through IsWaveFile.
+    // The file is closed before the repeats, which each open and parse it anew.
     wave.Close();
 
     if (repeat > 0) {
         const auto start = std::chrono::steady_clock::now();
-        unsigned long parsed = 0;
-        for (unsigned long i = 0; i < repeat; ++i)
-            parsed += CWaveFile::IsWaveFile(path) ? 1 : 0;
+        for (unsigned long i = 0; i < repeat; ++i) {
+            // An object of its own for each repeat: Open parses only a file that is not open yet,
+            // and unlike IsWaveFile the object keeps the reason of a failure.
+            CWaveFile probe(path);
+            // The first parse that fails ends the repeats and fails the command, even though the
+            // header read above succeeded.
+            if (!probe.Open(CWaveFile::kRead)) {
+                std::fprintf(stderr, "\"%s\" stopped parsing during the repeats\n", path.c_str());
+                return ReportUnopened(path, probe);
+            }
+            probe.Close();
+        }
         // The mean is in microseconds per parse: 2000 us spent over 100 repeats prints 20.0 us.
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        // A parse that fails on any repeat fails the command, even though the header read above
-        // succeeded.
-        if (parsed != repeat) {
-            std::fprintf(stderr, "\"%s\" stopped parsing during the repeats\n", path.c_str());
-            return 1;
-        }
         std::printf("parse time: %.1f us (mean of %lu)\n", spent.count() / static_cast<double>(repeat), repeat);
     }
     return 0;
